The code that compiles and links GL programs spells out several steps twice. The digit scan for log lines, the reading of the driver's log, the status check with its error text, the "name: " prefix and the transfer of a moved program's members each exist in parallel versions. A correction to one copy can easily miss the other, and the function that names files in a log also mixes line splitting with number decoding. Please have each of these steps written once. Error texts, the order of GL calls and object ownership must stay exactly as they are.

The repetition here is small in each place, but it sits where divergence hurts most, namely in the error paths. A compile failure and a link failure go through the same sequence: query a status into `ok`, test it, build `fehler` from the entry's name and the renamed log, then delete the object. Only the GL function names, the status constant and the object differ. If someone improves the message for one case, nothing reminds them that the other case exists.

`protokoll` shows the same problem in another form. It takes a `bool programm` and branches on it twice, once for `GL_INFO_LOG_LENGTH` and once for the log text. The flag also makes the calls hard to read, because `protokoll(s, false)` and `protokoll(id, true)` say nothing about which kind of object is meant. The flag really selects a pair of GL queries, so I pass that pair instead: `glGetShaderiv` with `glGetShaderInfoLog`, or `glGetProgramiv` with `glGetProgramInfoLog`.

I make `protokoll` a template over the two callables rather than writing out function pointer types. The GL names come from epoxy, where they are probably macros for global function pointers with a platform-specific calling convention. Deducing the types avoids repeating that convention here. A copied pointer should still work on the first call, since epoxy's initial target probably resolves the function and then calls it.

On top of that sits `gelungen`, which reads the status through the same query function, fills `fehler` on failure and returns whether the step succeeded. I deliberately keep deletion out of it. The shader path deletes with `glDeleteShader` and returns 0, while the program path deletes with `glDeleteProgram` and returns the empty `p`. Passing a third function for the deletion would hide ownership in a helper, and the two returns would still differ.

The order matters in the program path. Today the shaders are detached and `s` is deleted before `GL_LINK_STATUS` is read, so success and failure release the shader alike. The call to `gelungen` therefore stands exactly where the status query stands now. The log is also still fetched before the object is deleted, because `gelungen` has finished building `fehler` by the time the caller's failure branch runs.

The "name: " prefix is assembled in four places: the two early refusals in `bauen` and the two failure messages. A small `meldung` function takes over this job, and `gelungen` uses it as well. The texts themselves stay the same. An entry named `blur` with a vertex stage still yields "blur: a vertex stage is no program of its own", and a fragment entry of that name without a vertex shader still yields "blur: no vertex stage".

`bauen` also asks three times whether `e.stufe` is `Stufe::fragment`: for the refusal, for attaching `vertex` and for detaching it. These three tests must agree, otherwise a vertex shader could stay attached to the program. A single `const bool fragment` states that they are one decision. I considered testing `vertex` for nonzero when attaching, but that would change what happens if a caller passes a vertex shader along with a compute entry, so I leave the condition itself alone.

In `dateienBenennen`, the loop body does two jobs. It cuts the log into lines, and it decodes the numbering in which line n of file k appears as k * 100000 + n. The decoding contains the digit scan twice, with `i` and `j` as the only difference. I move the scan into `ziffernEnde` and the decoding into `zeileBenennen`. The existing comment about Mesa's line numbers describes exactly what happens to one line, so it now belongs above `zeileBenennen`.

With a function of its own, the decoding can return early instead of nesting two conditions around an assignment. The inverted condition needs care. The present code requires `i > 0`, `i < zeile.size()`, a colon at `i`, `j > i + 1` and `j - i - 1 < 12`. The new code returns the line unchanged if `i` is 0, if `i` equals the line's size, if the character is no colon, or if `stellen` is 0 or greater than 11. Since `i` cannot exceed the size and `j` is never less than `i + 1`, the two forms are exact complements.

Take the log line "0:100012(5): error: x" and a `dateien` list of "a.glsl" and "b.glsl". Today `i` stops at 1 and `j` at 8, so `nummer` is 100012, `k` is 1 and the remainder is 12, which gives "b.glsl:12(5): error: x". In the new code `ziffernEnde` returns 1 and then 8, `stellen` is 6, and the same division gives the same text. With "0:300012(5): error: x", `k` is 3, which has no entry, so both versions return the line untouched.

The boundary cases of the scan hold too. For a line consisting only of "0", `i` is 1 and equals the size, and the second scan starts at 2, past the end. `ziffernEnde` checks the bound before it reads a character, so it returns 2 without touching the string, just as the present loop does. The size test then returns the line before `zeile[i]` is examined. An empty line gives `i` as 0 and comes back empty, so the loop still drops it.

The move constructor lists the same four members as the move assignment. If a later member is forgotten in one list, a moved `Programm` silently loses it. The constructor can simply assign from `std::move(p)`, because the members start with their in-class defaults and `id_` is therefore 0, so the assignment deletes nothing. For a source with id 7, the new object gets 7 and the source is left with 0, as today. The comment about the single owner moves to the `std::exchange` that ensures it.

One detail in `protokoll` goes along with this: the cut at the first null character searches the string twice in one expression. A single `find` whose result is checked against `npos` does the same. For a log of "abc" with its closing null character, `n` is 4, the search returns 3 and the result is "abc". With `n` equal to 0 the buffer holds one null character, so the result is empty in both versions.

Nothing changes for callers: `NativeBildeffekte.cpp` still calls `stufeUebersetzen` with an entry and an error string, and gets a shader id or 0. A test with a GL context should pin down the two refusal texts, a compile failure whose message starts with the entry's name, and a link failure that leaves the result empty. On Mesa it can also check that the failing line carries its file name. A moved program should keep its id, stage, group size and `gitterOrt()`, while its source converts to false.

@@ -17,32 +17,40 @@
 
 namespace {
 
+// The position behind the digits that `s` holds from `i` on; `i` itself if there are none.
+size_t ziffernEnde(const std::string& s, size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // "0:100012(5): error: ..." (Mesa): line n of file k is numbered
 // k * 100000 + n (Mesa ignores the string number of "#line"); give the line
 // its file, so the message points at the .glsl file and line.
+std::string zeileBenennen(const std::string& zeile, const Shadereinstieg& e) {
+    // i stops behind the leading digits, j behind the digits after the colon. For
+    // "0:100012(5): error" that is i = 1 and j = 8, so nummer = 100012, k = 1 and the line
+    // becomes "<dateien[1]>:12(5): error".
+    const size_t i = ziffernEnde(zeile, 0);
+    const size_t j = ziffernEnde(zeile, i + 1);
+    const size_t stellen = j - i - 1;
+    // At most 11 digits are converted, so std::stoul cannot throw for overflow with a 64-bit
+    // unsigned long. Lines of another shape pass through unchanged, as do those whose k has no
+    // entry in `dateien`.
+    if (i == 0 || i == zeile.size() || zeile[i] != ':' || stellen == 0 || stellen > 11) return zeile;
+    const unsigned long nummer = std::stoul(zeile.substr(i + 1, stellen));
+    const unsigned long k = nummer / 100000;
+    if (k >= e.dateien.size()) return zeile;
+    return std::string(e.dateien[k]) + ":" + std::to_string(nummer % 100000) + zeile.substr(j);
+}
+
+// The whole log with every line passed through zeileBenennen and empty lines left out.
 std::string dateienBenennen(const std::string& log, const Shadereinstieg& e) {
     std::string aus;
     size_t anfang = 0;
     while (anfang < log.size()) {
         size_t ende = log.find('\n', anfang);
         if (ende == std::string::npos) ende = log.size();
-        std::string zeile = log.substr(anfang, ende - anfang);
-        // i stops behind the leading digits, j behind the digits after the colon. For
-        // "0:100012(5): error" that is i = 1 and j = 8, so nummer = 100012, k = 1 and the line
-        // becomes "<dateien[1]>:12(5): error".
-        size_t i = 0;
-        while (i < zeile.size() && std::isdigit(static_cast<unsigned char>(zeile[i]))) ++i;
-        size_t j = i + 1;
-        while (j < zeile.size() && std::isdigit(static_cast<unsigned char>(zeile[j]))) ++j;
-        // At most 11 digits are converted, so std::stoul cannot throw for overflow with a 64-bit
-        // unsigned long. Lines of another shape pass through unchanged, as do those whose k has no
-        // entry in `dateien`.
-        if (i > 0 && i < zeile.size() && zeile[i] == ':' && j > i + 1 && j - i - 1 < 12) {
-            const unsigned long nummer = std::stoul(zeile.substr(i + 1, j - i - 1));
-            const unsigned long k = nummer / 100000;
-            if (k < e.dateien.size())
-                zeile = std::string(e.dateien[k]) + ":" + std::to_string(nummer % 100000) + zeile.substr(j);
-        }
+        const std::string zeile = zeileBenennen(log.substr(anfang, ende - anfang), e);
         if (!zeile.empty()) {
             if (!aus.empty()) aus += '\n';
             aus += zeile;
@@ -54,22 +62,36 @@
     return aus;
 }
 
-// The compiler's or linker's message of a shader or program object.
-std::string protokoll(GLuint id, bool programm) {
+// The compiler's or linker's message of a shader or program object. `wert` and `text` are GL's
+// queries for that kind of object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with
+// glGetProgramInfoLog.
+template <typename Wert, typename Text>
+std::string protokoll(GLuint id, Wert wert, Text text) {
     GLint n = 0;
-    if (programm)
-        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &n);
-    else
-        glGetShaderiv(id, GL_INFO_LOG_LENGTH, &n);
+    wert(id, GL_INFO_LOG_LENGTH, &n);
     // GL's length counts the closing null character, so the text is cut at the first one below.
     // With no log at all the one-byte buffer keeps data() valid and the result is empty.
     std::string log(static_cast<size_t>(n > 0 ? n : 1), '\0');
-    if (programm)
-        glGetProgramInfoLog(id, n, nullptr, log.data());
-    else
-        glGetShaderInfoLog(id, n, nullptr, log.data());
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+    text(id, n, nullptr, log.data());
+    if (const size_t null = log.find('\0'); null != std::string::npos) log.resize(null);
     return log;
+}
+
+// An error text about an entry, led by the entry's name.
+std::string meldung(const Shadereinstieg& e, const std::string& text) {
+    return std::string(e.name) + ": " + text;
+}
+
+// Whether the step that `status` asks for (compiling or linking) succeeded; `wert` and `text` are
+// as for protokoll. If it did not, `fehler` gets the log with its files named. Deleting the object
+// is left to the caller.
+template <typename Wert, typename Text>
+bool gelungen(GLuint id, GLenum status, Wert wert, Text text, const Shadereinstieg& e,
+              std::string& fehler) {
+    GLint ok = 0;
+    wert(id, status, &ok);
+    if (!ok) fehler = meldung(e, dateienBenennen(protokoll(id, wert, text), e));
+    return ok != 0;
 }
 
 const char* stufenKopf(Stufe s) {
@@ -96,13 +118,16 @@
     if (id_) glDeleteProgram(id_);
 }
 
-// The source is left with id 0, so its destructor deletes nothing and the program has one owner.
-Programm::Programm(Programm&& p) noexcept
-    : id_(std::exchange(p.id_, 0)), stufe_(p.stufe_), gruppe_(p.gruppe_), gitterOrt_(p.gitterOrt_) {}
+// The members start with their defaults, so the assignment finds id_ 0 and deletes nothing here.
+Programm::Programm(Programm&& p) noexcept {
+    *this = std::move(p);
+}
 
 Programm& Programm::operator=(Programm&& p) noexcept {
     if (this != &p) {
         if (id_) glDeleteProgram(id_);
+        // The source is left with id 0, so its destructor deletes nothing and the program has one
+        // owner.
         id_ = std::exchange(p.id_, 0);
         stufe_ = p.stufe_;
         gruppe_ = p.gruppe_;
@@ -129,10 +154,7 @@
     }
     glShaderSource(s, 4, texte, laengen);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        fehler = std::string(e.name) + ": " + dateienBenennen(protokoll(s, false), e);
+    if (!gelungen(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, e, fehler)) {
         glDeleteShader(s);
         return 0;
     }
@@ -142,30 +164,29 @@
 Programm Programm::bauen(const Shadereinstieg& e, uint32_t vertex, std::string& fehler) {
     Programm p;
     if (e.stufe == Stufe::vertex) {
-        fehler = std::string(e.name) + ": a vertex stage is no program of its own";
+        fehler = meldung(e, "a vertex stage is no program of its own");
         return p;
     }
+    // Only a fragment entry is linked with the caller's vertex shader.
+    const bool fragment = e.stufe == Stufe::fragment;
     // Both stage checks come before anything is compiled, so these returns have no GL object to
     // release.
-    if (e.stufe == Stufe::fragment && !vertex) {
-        fehler = std::string(e.name) + ": no vertex stage";
+    if (fragment && !vertex) {
+        fehler = meldung(e, "no vertex stage");
         return p;
     }
     const GLuint s = stufeUebersetzen(e, fehler);
     if (!s) return p;
     const GLuint id = glCreateProgram();
     glAttachShader(id, s);
-    if (e.stufe == Stufe::fragment) glAttachShader(id, vertex);
+    if (fragment) glAttachShader(id, vertex);
     glLinkProgram(id);
     // A shader marked for deletion lives on while it is attached, so it is detached first. This
     // happens before the link status is read, so success and failure release it alike.
     glDetachShader(id, s);
-    if (e.stufe == Stufe::fragment) glDetachShader(id, vertex);
+    if (fragment) glDetachShader(id, vertex);
     glDeleteShader(s);
-    GLint ok = 0;
-    glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        fehler = std::string(e.name) + ": " + dateienBenennen(protokoll(id, true), e);
+    if (!gelungen(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, e, fehler)) {
         glDeleteProgram(id);
         return p;
     }
